Icons that the notification service cannot use still leave their mark on the Notify arguments. A notification icon that is not null but yields no pixmap adds an invalid image-data value, which D-Bus cannot carry, so the whole notification is at risk because of a missing picture. An action without a named icon is still announced with action-icons, so the service looks for an icon called "default" instead of showing the action's text. Such a notification should go out without the image, and such an action should appear with its label. Usable icons should be sent as before.

The Notify arguments carry two pieces of icon information, and both can promise something that the notification does not have. One is the image of the notification itself, sent as image-path or image-data. The other is the action-icons hint, which tells the service to draw actions as icons instead of text.

I start with the image. imageData() renders the icon at 64 by 64, converts the result to RGBA8888 and returns an empty QVariant when the resulting image is null. That check looks like a safeguard, but the caller does not act on it. notifyArguments() inserts whatever imageData() returns under the image-data key, so a null image becomes a map entry that holds an invalid QVariant.

An invalid QVariant has no D-Bus type, and QtDBus refuses to marshal it inside a variant map. The failure is not limited to that one hint, because the error applies to the message as a whole. The title, the text and the action are therefore lost to the service together with the picture. What the center does after such a failure still has to be checked; probably it falls back to the tray or the log, but a working service should not be bypassed over an image.

The case is reachable even though notifyArguments() first tests m_icon.isNull(). The Qt documentation for QIcon::isNull() says that a non-null icon may still be unable to create valid pixmaps, for example when its file does not exist or cannot be read. An icon built from a bad path can therefore pass the isNull() test, has no theme name, and ends up in the image-data branch.

The action has a similar mismatch. actionKey() uses the icon name as the key only when actionIcons is true and the name is not empty; otherwise it returns "default". The action-icons hint, however, is inserted whenever actionIcons is true, without looking at the icon. The center passes true whenever the service lists the action-icons capability, so this depends on the desktop and not on what the plugin set.

With the hint present, the service reads the action key as an icon name. When no action icon was set, or when the icon was made from pixels and has no name, the service is told to draw an icon called "default". The user then probably gets a broken or empty button. IUpdaterNotification documents UpdaterNotificationHintFallbackActionName as the action's text where no icon can be shown, and this is exactly such a situation.

For the image, the smallest repair would be to test the returned QVariant before inserting it. I prefer to separate obtaining the pixels from packing them. iconPixels() answers whether there is anything to send, and imageData() then takes a QImage that is known to be usable. The QGuiApplication check moves into iconPixels() as well, because having no GUI application is simply another reason for having no pixels.

The choice between name and pixels goes into insertImageHint(), which adds at most one entry to the map. A null icon adds nothing, a named icon adds image-path, and an unnamed icon adds image-data if iconPixels() returns a non-null image. Leaving the key out is the right outcome for an icon that cannot be rendered, since image hints are optional in the notification specification. I do not want to substitute another picture, because the caller did not ask for one.

For the action, I want the hint and the key to rest on one decision. drawnActionIcon() returns the icon name when the service draws icons and the action icon has a name, and an empty string otherwise. notifyArguments() adds action-icons only when that string is not empty, and actionKey() uses the same string as the key or falls back to "default". Repeating the condition in notifyArguments() would also work today, but the two places could then drift apart again.

Two examples show the difference. Take a notification with an unnamed icon whose file cannot be read, running under a QGuiApplication. At present m_icon.isNull() can be false and name() is empty, so hints contains image-data with an invalid QVariant. With the new code iconPixels() sees a null pixmap and returns a null QImage, and hints has neither image-data nor image-path. The remaining arguments can then be marshalled.

Now take actionIcons as true, a fallback action name of "Install" and no action icon. At present hints contains action-icons set to true while actionKey(true) returns "default", so "Install" gives way to a lookup for an icon of that name. With the new code drawnActionIcon() returns an empty string, the action-icons hint is absent, and the key is still "default". The service then treats the action as an ordinary one with the text "Install".

The cases that work should keep their results. An icon with a theme name still goes out as image-path without being rendered, and a drawable unnamed icon still goes out in the same structure, with its size, row stride, alpha flag, 8 bits per sample and 4 channels. An action icon with a name still produces both the action-icons hint and that name as the key when actionIcons is true. When actionIcons is false, the key remains "default" and the hint remains absent. The signatures of notifyArguments() and actionKey() do not change, so the center needs no adjustment.

A pixel-only action icon deserves a word, because the header allows any QIcon there. The action key can only carry a name, so such an icon has no way to reach the service through it. Showing the label is the honest result. Sending its pixels as image-data would be wrong, since that hint is the picture of the notification and not of its button.

Tests should pin down the contents of the hints map and not only the absence of a crash. For the image, a non-null icon with an engine that returns a null pixmap makes the case independent of file handling, and the map must then lack both image keys. A small solid pixmap should still yield image-data. For the action, notifyArguments(0, true) without an action icon, and again with an unnamed one, must lack action-icons while actionKey(true) gives "default". A themed action icon should yield the hint and its name together, provided that the test environment has a theme containing it.

@@ -1,7 +1,9 @@
 /*
  * Holds the contents of one notification and derives from them what the notification center sends:
  * the argument list of the desktop service's Notify call, with urgency, category, image and action
- * key taken from the hints and the icon. show() and close() pass the notification to its center
+ * key taken from the hints and the icon. The image is sent only when the icon has a name or pixels,
+ * and the action is announced as an icon only when its icon has a name; otherwise its label shows.
+ * show() and close() pass the notification to its center
  * while that center exists; the center reports clicks and closes back, and reportClosed() resets
  * the delivery state, so a closed notification can be shown again from scratch.
  */
@@ -11,6 +13,7 @@
 #include <QtDBus/QDBusArgument>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 
 using namespace tvl::updater;
 
@@ -19,14 +22,25 @@
 /// The edge of the image sent with a notification, in pixels.
 constexpr int ImageSize = 64;
 
-/// The image-data hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels, pixels.
-QVariant imageData(const QIcon& icon)
+/// The icon's pixels in the format that imageData() announces; a null image when it has none to give.
+QImage iconPixels(const QIcon& icon)
 {
+    // Pixmaps cannot be made without a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QImage();
+    // An icon that is not null may still yield no pixmap, for example when its file cannot be read.
+    const QPixmap pixmap = icon.pixmap(QSize(ImageSize, ImageSize));
+    if (pixmap.isNull())
+        return QImage();
     // Converted to RGBA8888 so that the pixel bytes match what the hint announces with them:
     // alpha, 8 bits per sample, 4 channels.
-    const QImage image = icon.pixmap(QSize(ImageSize, ImageSize)).toImage().convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull())
-        return QVariant();
+    return pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// The image-data hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels, pixels.
+/// The image is one that iconPixels() returned, and not null.
+QVariant imageData(const QImage& image)
+{
     QDBusArgument data;
     data.beginStructure();
     // The row stride is sent as bytesPerLine() because rows may carry padding beyond width times
@@ -35,6 +49,29 @@
          << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+/// Adds the hint that carries the notification's icon, if the icon has anything to send.
+void insertImageHint(QVariantMap& hints, const QIcon& icon)
+{
+    if (icon.isNull())
+        return;
+    // A themed icon is sent by name; an icon without a name is sent as pixels.
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        hints.insert(QStringLiteral("image-path"), name);
+        return;
+    }
+    // Without pixels the hint is left out: an invalid QVariant in its place cannot be marshalled,
+    // and the whole Notify call would fail with it.
+    if (const QImage image = iconPixels(icon); !image.isNull())
+        hints.insert(QStringLiteral("image-data"), imageData(image));
+}
+
+/// The name of the icon that the service draws for the action; empty when it is to show the label,
+/// because it draws no action icons or because the action's icon is unset or has no name.
+QString drawnActionIcon(const QVariant& actionIcon, bool actionIcons)
+{
+    return actionIcons ? actionIcon.value<QIcon>().name() : QString();
 }
 
 } // namespace
@@ -118,15 +155,10 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(priority - LowPriority)));
     if (const QString kind = hint(UpdaterNotificationHintNotificationName).toString(); !kind.isEmpty())
         hints.insert(QStringLiteral("category"), kind);
-    if (!m_icon.isNull()) {
-        // A themed icon is sent by name; an icon without a name is sent as pixels, and only under
-        // a QGuiApplication, since pixmaps cannot be made without one.
-        if (!m_icon.name().isEmpty())
-            hints.insert(QStringLiteral("image-path"), m_icon.name());
-        else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            hints.insert(QStringLiteral("image-data"), imageData(m_icon));
-    }
-    if (actionIcons)
+    insertImageHint(hints, m_icon);
+    // The hint makes the service look up the action key as an icon name, so it is sent only when
+    // actionKey() is such a name; with the key "default" the service has to show the label.
+    if (!drawnActionIcon(hint(UpdaterNotificationHintActionIcon), actionIcons).isEmpty())
         hints.insert(QStringLiteral("action-icons"), true);
 
     QString label = hint(UpdaterNotificationHintFallbackActionName).toString();
@@ -140,11 +172,12 @@
 
 QString DesktopNotification::actionKey(bool actionIcons) const
 {
-    // With action icons the service reads the key as the name of the icon to draw.
-    const QString iconName = hint(UpdaterNotificationHintActionIcon).value<QIcon>().name();
+    // With the action-icons hint the service reads the key as the name of the icon to draw;
+    // notifyArguments() sends that hint under the same condition.
+    const QString iconName = drawnActionIcon(hint(UpdaterNotificationHintActionIcon), actionIcons);
     // "default" is the key the notification specification gives to the action of clicking the
     // notification itself.
-    return actionIcons && !iconName.isEmpty() ? iconName : QStringLiteral("default");
+    return iconName.isEmpty() ? QStringLiteral("default") : iconName;
 }
 
 void DesktopNotification::reportClicked()
